When a FlexGridEditor test fails, its output often does not say why. If the entry window never comes on screen, the test body runs anyway and buries the cause under follow-on failures. The key filter cases, the opening steps of the selected-text test and the dialog teardown case print Qt strings as raw bytes, and a failed selection check says only "false". A teardown window that cannot take the keyboard does not say what holds it, and it also stops the remaining teardown cases. Make these failures readable, and have the teardown cases run and report separately. What is checked must stay as strict.

The fixture shows its window in the constructor and checks it with `EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))`. That is a non-fatal check, and a constructor cannot usefully hold a fatal one, because the `ASSERT_` macros return from a void function. If the window is never exposed, GoogleTest records one failure and then runs the test body on a window that is not on screen. Whatever depends on visibility or focus then probably fails too, and the first line of the output is easily missed.

`SetUp` is the place for this. A fatal failure there makes GoogleTest skip the test body, which is exactly what is wanted. I move the resize, the show and the wait together, so their order relative to each other and to the grid's preparation stays as it is: the constructor finishes first, then `SetUp` runs, then the body. The assertion also gets a sentence, because the bare expression `qWaitForWindowExposed(&window)` with "Actual: false" does not tell much to someone reading a build log.

The second weakness is how Qt strings are printed. GoogleTest has no printer of its own for `QString`. It sees a type with iterators, treats it as a container and prints each `QChar` as a two-byte object. Take the filter case that types `12a-.5+ x` and expects `12.5+ `. If the hyphen slipped through, the cell would hold `12-.5+ `, and the present check would print both sides as lists starting with `2-byte object <31-00>`. Finding the hyphen means decoding hex by hand.

With `toStdString()` on the cell's text and the plain `c.cell` on the other side, the same failure prints `"12-.5+ "` against `"12.5+ "`, and the trailing blank is visible inside the quotes. The comparison is as strict as before: `toStdString()` gives UTF-8, and the expected literals are already read as UTF-8 through `QString::fromUtf8`. The `Ñandú` row and the backspace check that leaves `Ñand` therefore compare the same characters, now as bytes of the same encoding.

The trace in that loop names only the typed text. The result depends just as much on the filter: `abcd` becomes `ABC` only because the case is raised first and then checked against the allowed characters. I let the trace state the typed text, the allowed characters and whether the filter upper-cases, so a failing row can be understood without going back to the table.

I considered a `PrintTo` overload for `QString`, which would make each such comparison readable at once. The trouble is that this is one test file, and it is probably linked with others into one program. GoogleTest's printing templates would then be instantiated for `QString` with the overload here and without it elsewhere, which breaks the one-definition rule and leaves it to the linker which version is used. Such a printer belongs in a header that all tests share, so converting at the check is the safe choice within this file.

The selection test has a different problem. `selectedWhole` is a lambda returning `bool`, and it joins two conditions: the text is not empty, and the selected part equals it. Suppose the box shows `XR1` with only `XR` selected. `EXPECT_TRUE(selectedWhole())` reports a value of false and nothing else, so an empty box, a lost selection and a partial one all look the same. The step's trace tells when it happened, but not what was found.

Returning `::testing::AssertionResult` fixes that where the condition is evaluated. For the same input the failure now adds that the box shows 'XR1' and selected is 'XR'. The condition itself is unchanged, and `EXPECT_TRUE` accepts the result type directly, so calls to the lambda keep their form. An alternative would be to split it into two `EXPECT_EQ` lines at each use, but that repeats the pair and makes it easy to forget the non-empty half. The neighbouring check against `s.shown` is converted on both sides for the same reason as the filter checks.

In `typeInTheCell` both assertions are already fatal, which is right, but `ASSERT_TRUE(box.hasFocus())` does not say who has the keyboard instead. That is the first question when focus goes wrong: another control in the window, or nobody because the window was not activated. The message now gives the class name of `QApplication::focusWidget()`, or says that no control has it. The null case matters, since `focusWidget()` returns null when no window of the program is active. The pointer is read right after `setFocus()`, so it describes the moment that the assertion checks.

The teardown test runs a dialog, a plain window and a nested window one after another in a single body. Each block uses `ASSERT_NO_FATAL_FAILURE`, which returns from the whole test when `typeInTheCell` fails. A dialog that cannot get the focus therefore means that the plain window and the nested one are never tried, and nothing in the output says so. Whether the problem concerns only dialogs or every window is exactly what one would want to know at that point.

I give each kind of window its own test. The fatal assertion then ends only its own case, and the test name takes over the job of the `SCOPED_TRACE`. A loop over factories would not fit well, because the nested case builds two windows and examines the inner one's reports. The cost is that the old test name disappears in favour of three names, so a filter that spells out the full old name would need updating, while one on `FlexGridEditorTeardown` still matches.

The checks in those three cases stay. The dialog still has to report exactly `GotFocus`, `Change`, `Change` before it goes, now compared as one joined string; the reported names contain no blanks, so joining cannot hide a difference. The check that `gone` comes last already prints the joined reports, and I keep it as it stands. Since these are tests themselves, what needs confirming is that they all still pass, and that deliberately breaking an expected text or a selection produces the message described here.

@@ -36,9 +36,15 @@
             if (onKeyPress)
                 onKeyPress(*key);
         });
+    }
+
+    // Not in the constructor: a fatal failure here keeps the test's body from running on a window
+    // that never came up, where its checks would fail for that one reason.
+    void SetUp() override
+    {
         window.resize(500, 300);
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the entry window never came on screen";
     }
 
     QDialog window;
@@ -126,15 +132,17 @@
     };
     txtEntry->placeOverCurrentCell();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "', allowed '" << c.allowed << "', "
+                                          << (c.upper ? "upper-cased" : "case kept"));
         txtEntry->setKeyFilter({c.upper, QString::fromUtf8(c.allowed)});
         txtEntry->clear();
         typeText(txtEntry, QString::fromUtf8(c.typed));
-        EXPECT_EQ(grid->TextMatrix(1, 2), QString::fromUtf8(c.cell));
+        // As std::string: GoogleTest prints a QString as the bytes of its characters.
+        EXPECT_EQ(grid->TextMatrix(1, 2).toStdString(), c.cell);
     }
     txtEntry->setKeyFilter({false, "0123456789"});
     QTest::keyClick(txtEntry, Qt::Key_Backspace);                // control keys pass
-    EXPECT_EQ(grid->TextMatrix(1, 2), "Ñand");
+    EXPECT_EQ(grid->TextMatrix(1, 2).toStdString(), "Ñand");
 }
 
 TEST_F(FlexGridEditorTest, TheHandlerMayReplaceOrSwallowAKey)
@@ -184,7 +192,14 @@
 {
     auto *other = new QLineEdit(&window);
     other->show();
-    const auto selectedWhole = [this] { return !txtEntry->text().isEmpty() && txtEntry->selectedText() == txtEntry->text(); };
+    const auto selectedWhole = [this]() -> ::testing::AssertionResult {
+        const QString text = txtEntry->text();
+        const QString selected = txtEntry->selectedText();
+        if (!text.isEmpty() && selected == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box shows '" << text.toStdString()
+                                             << "', selected is '" << selected.toStdString() << "'";
+    };
     const struct
     {
         const char *step;
@@ -201,7 +216,7 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
         s.run();
-        EXPECT_EQ(txtEntry->text(), s.shown);
+        EXPECT_EQ(txtEntry->text().toStdString(), s.shown.toStdString());
         EXPECT_TRUE(selectedWhole());
     }
     QTest::keyClicks(txtEntry, "600");
@@ -290,45 +305,47 @@
 {
     window.resize(400, 300);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window never came on screen";
     QApplication::setActiveWindow(window.window());
     box.placeOverCurrentCell();
     box.setFocus();
-    ASSERT_TRUE(box.hasFocus());
+    const QWidget *holder = QApplication::focusWidget();
+    ASSERT_TRUE(box.hasFocus()) << "the keyboard is with "
+                                << (holder ? holder->metaObject()->className() : "no control");
     QTest::keyClicks(&box, "XR");
 }
 
 } // namespace
 
 // Torn down with the box in hand (a dialog, a plain window, a window inside another): the box's
-// handlers heard the typing, and nothing after the window's own part went.
-TEST(FlexGridEditorTeardown, AWindowTornDownWithTheBoxInHandHearsNothingMore)
-{
-    {
-        SCOPED_TRACE("dialog");
-        Reports reports;
-        auto window = std::make_unique<GridWindow<QDialog>>(reports);
-        ASSERT_NO_FATAL_FAILURE(typeInTheCell(*window, *window->txtEntry));
-        EXPECT_EQ(reports.seen, (QStringList{"GotFocus", "Change", "Change"}));
-        window.reset();
-        EXPECT_EQ(reports.seen.last(), "gone") << reports.seen.join(' ').toStdString();
-    }
-    {
-        SCOPED_TRACE("plain window");
-        Reports reports;
-        auto window = std::make_unique<GridWindow<QWidget>>(reports);
-        ASSERT_NO_FATAL_FAILURE(typeInTheCell(*window, *window->txtEntry));
-        window.reset();
-        EXPECT_EQ(reports.seen.last(), "gone") << reports.seen.join(' ').toStdString();
-    }
-    {
-        SCOPED_TRACE("a window inside another, the outer one torn down");
-        Reports outer, inner;
-        auto window = std::make_unique<GridWindow<QDialog>>(outer);
-        auto *panel = new GridWindow<QWidget>(inner, window.get());
-        window->layout()->addWidget(panel);
-        ASSERT_NO_FATAL_FAILURE(typeInTheCell(*window, *panel->txtEntry));
-        window.reset();
-        EXPECT_EQ(inner.seen.last(), "gone") << inner.seen.join(' ').toStdString();
-    }
-}
+// handlers heard the typing, and nothing after the window's own part went. A test for each, so a
+// window that does not come up or take the keyboard leaves the others their run.
+TEST(FlexGridEditorTeardown, ADialogTornDownWithTheBoxInHandHearsNothingMore)
+{
+    Reports reports;
+    auto window = std::make_unique<GridWindow<QDialog>>(reports);
+    ASSERT_NO_FATAL_FAILURE(typeInTheCell(*window, *window->txtEntry));
+    EXPECT_EQ(reports.seen.join(' ').toStdString(), "GotFocus Change Change");
+    window.reset();
+    EXPECT_EQ(reports.seen.last(), "gone") << reports.seen.join(' ').toStdString();
+}
+
+TEST(FlexGridEditorTeardown, APlainWindowTornDownWithTheBoxInHandHearsNothingMore)
+{
+    Reports reports;
+    auto window = std::make_unique<GridWindow<QWidget>>(reports);
+    ASSERT_NO_FATAL_FAILURE(typeInTheCell(*window, *window->txtEntry));
+    window.reset();
+    EXPECT_EQ(reports.seen.last(), "gone") << reports.seen.join(' ').toStdString();
+}
+
+TEST(FlexGridEditorTeardown, AnInnerWindowTornDownWithItsOuterOneHearsNothingMore)
+{
+    Reports outer, inner;
+    auto window = std::make_unique<GridWindow<QDialog>>(outer);
+    auto *panel = new GridWindow<QWidget>(inner, window.get());
+    window->layout()->addWidget(panel);
+    ASSERT_NO_FATAL_FAILURE(typeInTheCell(*window, *panel->txtEntry));
+    window.reset();
+    EXPECT_EQ(inner.seen.last(), "gone") << inner.seen.join(' ').toStdString();
+}
